The concurrency test can pass when an export has not written its result. The five exports share one zero-filled output vector, so a call that stores nothing still looks right wherever the correct answer is +0, and a write to the wrong element goes unseen if a later call covers it or nobody reads that element. The contract promises that exactly one element, Y(IOUT), is written. The test should fail when any call, on one thread or on many, misses its element or touches another in its output vector, while still comparing results bit for bit.

The evaluate function runs the five exports for one state and returns the bits it reads back at five output positions. All five calls write into the same Y, an array of seven doubles that starts as zeros. The test collects these bits once on a single thread and then compares them with what many threads get. The bit comparison is sound, but it rests on the assumption that the value read back was actually stored by the call.

That assumption fails when the correct result is +0. By the module's contract, a component count of 0 gives a viscosity of +0 whatever the temperature, and an enthalpy that is a zero signed like T - 273.1499938964844. The states probably include that count, since the contract allows it. For such a state, an element that nobody wrote and an element correctly set to +0 have the same bits, so a lost write is counted as a match.

Take T = 300 with a count of 0 at offset 0. Viscosity is told to write position 5, so the test reads Y[4]. If the call stores nothing, Y[4] still holds the initial 0.0, its bits are 0, and the expected bits are 0 as well. Nothing is reported. If the array starts from a value that no export produces, the same lost write leaves that value in place and the test can see it.

The second hole comes from sharing one vector. At offset 0 the five positions are 1 to 5, and positions 6 and 7 are never read. If enthalpy writes its result to position 2 and also scribbles on position 3, heat_capacity then stores its own result at position 3 and hides the damage. If the stray write goes to position 6, nobody looks there. In both cases the five bit patterns are right and the test passes, although the contract says exactly one element of Y is written.

This matters in a concurrency test in particular. A routine that wrongly kept its output position in shared storage could store one thread's result at a position meant for another thread. Because the positions shift with offset % 3, that would show up as a missing write at one element and a stray write at a neighbouring one. That is the kind of fault this test should catch for every result, including the zeros.

So I give each export its own seven-element output vector, filled beforehand with a marker value. After the five calls, each vector must have changed at the requested position and nowhere else. An export that breaks this in either direction counts as misplaced, and evaluate returns that count next to the five bit patterns. With the enthalpy example above, the vector for enthalpy no longer holds the marker at position 3, so the count becomes 1 even though all five results are correct.

Keeping one shared vector and only changing its initial value would be smaller, but it would fix only part of the problem. It catches a lost write and a stray write to an unused element, while a stray write to a position that a later call fills would still be covered. Checking the shared vector after each call would close that gap, but it would put comparison work between the calls. I prefer to keep the five calls back to back, because tight overlap between threads is the point of the test, and separate vectors allow all the checking to wait until the calls are done.

The marker needs some care. A NaN is a poor choice, because NaN inputs can produce NaN results and the contract does not fix which payload survives. Zero is the problem I am solving. I use -1.0e300, which is finite, negative and far larger in size than any molar mass, heat capacity or enthalpy these formulas give at ordinary temperatures. The viscosity is a sum of powers of ten times fractions, so it is not negative as long as the fractions are not. I compare through bits, as the rest of the test does, which also avoids any question about how NaN or -0 compares.

The single-threaded pass needs the check as well. If an export never wrote its element at all, the reference bits and the threaded bits would both be the marker and would compare equal. The count is therefore asserted before any thread starts. I run it for offsets 0 to 7, the range that the % 8 in the thread loop produces, so that a write that is misplaced without any concurrency fails there, with its state and offset in the message, instead of looking like a threading fault. The reference bits themselves still come from offset 0.

In the threads, the count follows the pattern already used for mismatches: a local total for each thread, added to an atomic at the end. That keeps the threads from touching a shared counter inside the loop. The existing comparison with alone[i] and its EXPECT_EQ stay as they are in meaning, and a second EXPECT_EQ reports misplaced writes separately. A reader can then tell a wrong value from a wrong position.

There is one overlap between the two counters. A write lost only under threads leaves the marker at the requested position, so it counts both as misplaced and as a mismatch, because the marker's bits differ from the reference. That is harmless, since both statements are true. A stray write beside a correct result raises only the misplaced count.

The extra cost is 35 element comparisons per evaluation, plus filling five small arrays instead of clearing one. This adds to the running time of the thread loop but allocates nothing and takes no lock, so the threads stay as independent as before. I leave the number of rounds alone, because lowering it would weaken the test.

The module should pass the stricter test as it stands, because the contract already promises a single written element. The comments at the top of the test and above evaluate should state the new guarantee, and the one above evaluate should also explain why the vectors are separate. Otherwise someone could later merge them back into one for brevity and reopen the gap.

@@ -1,5 +1,6 @@
 // Many threads calling all five exports at once, each on its own vectors,
-// get the same bits as one thread calling them alone.
+// get the same bits as one thread calling them alone, and each call writes
+// the one output element it is asked for and no other.
 #include "module_under_test.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 };
 
 using Results = std::array<std::uint64_t, 5>; // bits of the five results
+using Output = std::array<double, 7>;         // the output vector of one export
+
+// What every output element holds before a call. No state below gives this
+// value (nor is it a NaN, whose payload is not fixed), so an element that
+// still holds it was not written.
+constexpr double untouched = -1.0e300;
+
+struct Evaluation {
+  Results results;
+  std::int64_t misplaced; // exports that did not write exactly their one element
+};
 
 std::vector<State> states() {
   std::vector<State> out;
@@ -52,8 +64,11 @@
 }
 
 // All five exports for one state, the inputs placed at an offset that varies
-// from caller to caller so that the threads use different positions too.
-Results evaluate(const State &s, std::int64_t offset) {
+// from caller to caller so that the threads use different positions too. Each
+// export has an output vector of its own, so that no later call can cover a
+// stray write; the vectors are checked after the last call, so that the five
+// calls stay back to back.
+Evaluation evaluate(const State &s, std::int64_t offset) {
   const auto &e = exports();
   std::array<double, 16> X{};
   X.fill(std::numeric_limits<double>::quiet_NaN());
@@ -67,17 +82,32 @@
   at(z + 1) = s.z2;
   const std::int64_t state[3] = {t, t + 1, z};
   const std::int64_t composition[1] = {z};
-  std::array<double, 7> Y{};
+  std::array<Output, 5> Y{};
+  for (Output &y : Y) {
+    y.fill(untouched);
+  }
   const std::int64_t out[5] = {1 + offset % 3, 2 + offset % 3, 3 + offset % 3, 4 + offset % 3,
                                5 + offset % 3};
-  e.molar_mass(X.data(), &s.count, Y.data(), nullptr, composition, &out[0], nullptr);
-  e.enthalpy(X.data(), &s.count, Y.data(), nullptr, state, &out[1], nullptr);
-  e.heat_capacity(X.data(), &s.count, Y.data(), nullptr, state, &out[2], nullptr);
-  e.heat_capacity_cv(X.data(), &s.count, Y.data(), nullptr, state, &out[3], nullptr);
-  e.viscosity(X.data(), &s.count, Y.data(), nullptr, state, &out[4], nullptr);
-  Results r{};
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    r[i] = bits(Y[static_cast<std::size_t>(out[i] - 1)]);
+  e.molar_mass(X.data(), &s.count, Y[0].data(), nullptr, composition, &out[0], nullptr);
+  e.enthalpy(X.data(), &s.count, Y[1].data(), nullptr, state, &out[1], nullptr);
+  e.heat_capacity(X.data(), &s.count, Y[2].data(), nullptr, state, &out[2], nullptr);
+  e.heat_capacity_cv(X.data(), &s.count, Y[3].data(), nullptr, state, &out[3], nullptr);
+  e.viscosity(X.data(), &s.count, Y[4].data(), nullptr, state, &out[4], nullptr);
+  const std::uint64_t blank = bits(untouched);
+  Evaluation r{};
+  for (std::size_t i = 0; i < Y.size(); ++i) {
+    const auto own = static_cast<std::size_t>(out[i] - 1);
+    bool exact = true;
+    for (std::size_t j = 0; j < Y[i].size(); ++j) {
+      const bool written = bits(Y[i][j]) != blank;
+      if (written != (j == own)) {
+        exact = false;
+      }
+    }
+    if (!exact) {
+      ++r.misplaced;
+    }
+    r.results[i] = bits(Y[i][own]);
   }
   return r;
 }
@@ -89,12 +119,20 @@
   std::vector<Results> alone;
   alone.reserve(all.size());
   for (const State &s : all) {
-    alone.push_back(evaluate(s, 0));
+    // Every offset the threads use, so that a write misplaced without any
+    // concurrency fails here and not among the threads.
+    for (std::int64_t offset = 0; offset < 8; ++offset) {
+      ASSERT_EQ(evaluate(s, offset).misplaced, 0)
+          << "one thread, T = " << s.T << ", z = (" << s.z1 << ", " << s.z2
+          << "), count = " << s.count << ", offset = " << offset;
+    }
+    alone.push_back(evaluate(s, 0).results);
   }
 
   const unsigned threads = std::max(8u, 2 * std::thread::hardware_concurrency());
   constexpr int rounds = 2000;
   std::atomic<std::int64_t> mismatches{0};
+  std::atomic<std::int64_t> misplaced{0};
   std::atomic<std::int64_t> calls{0};
   std::latch start(static_cast<std::ptrdiff_t>(threads));
   std::vector<std::thread> pool;
@@ -103,19 +141,23 @@
     pool.emplace_back([&, id] {
       start.arrive_and_wait();
       std::int64_t local_mismatches = 0;
+      std::int64_t local_misplaced = 0;
       std::int64_t local_calls = 0;
       for (int round = 0; round < rounds; ++round) {
         // Each thread walks the states in its own order and at its own offset.
         for (std::size_t k = 0; k < all.size(); ++k) {
           const std::size_t i = (k * 7 + id * 13 + static_cast<std::size_t>(round)) % all.size();
           const auto offset = static_cast<std::int64_t>((id + k) % 8);
-          if (evaluate(all[i], offset) != alone[i]) {
+          const Evaluation now = evaluate(all[i], offset);
+          local_misplaced += now.misplaced;
+          if (now.results != alone[i]) {
             ++local_mismatches;
           }
           local_calls += 5;
         }
       }
       mismatches += local_mismatches;
+      misplaced += local_misplaced;
       calls += local_calls;
     });
   }
@@ -123,6 +165,8 @@
     t.join();
   }
   EXPECT_EQ(mismatches.load(), 0) << "of " << calls.load() << " calls on " << threads << " threads";
+  EXPECT_EQ(misplaced.load(), 0) << "of " << calls.load() << " calls on " << threads
+                                 << " threads did not write exactly their one output element";
 }
 
 } // namespace
